The host list tests only ever paint a 1920-cell screen, although host sessions also come with 2560, 3440 and 3564 cells, and the last of these is 132 columns wide. A reader that assumed 80 columns would still pass. Please run the CMS line, settings-row and page recognition tests, the TSO page, catalog and member tests, and the attribute search on all four sizes, with a separate result per size. The tests should also show that a TSO page, once recognised, can be handed to the catalog and member parsers near the bottom of the screen.

The helper `Screen` already takes a cell count, `explicit Screen(int n = 1920)`, and its `cols()` asks `ft_list_geometry` for the width. But the tests I am about to change all declare a plain `Screen s;`, so they run on 1920 cells, which means 24 rows of 80. `FtScreen` documents four sizes in use: 1920, 2560, 3440 and 3564. The readers get the size through the same structure, so their behaviour on the other three is part of what they promise, and these tests do not exercise it.

The size cannot simply be changed in those declarations, because the tests also write positions with the width baked in. `s.cells[4 * 80] = 0` is meant to be the first cell of row 4. On a 3564-cell screen it is cell 320, which is row 2, column 56, in the middle of the first file line. `s.cursor = 11 * 80` has the same problem: 880 falls in row 6, column 88 of a 132-column screen. The test would then describe a different picture from the one its text promises.

So the first step is to let `Screen` work out positions. I give it `rows()` beside `cols()`, and `at(row, col)`, which returns the cell index. `put` uses `at` too, so there is one place where a row becomes an offset. With that, `s.at(4, 0)` is 320 on the 1920 screen, exactly as today, and 528 on the 3564 screen.

To run a test once per size I choose a value-parameterised fixture. The alternative is a loop inside each test, as `Geometry` does over its table. A loop suits a table of plain numbers, but here a failed `ASSERT_EQ` would leave the test and hide the remaining sizes, and each body would need a trace to say which size failed. With `TestWithParam<int>` each size is a separate result with the cell count in its name.

The fixture holds the painted screen, the settings, the page state and the list, since the tests declare the same objects again and again. A fresh fixture is built for every run, so nothing carries over from one size to the next. The converted tests move from the suite `HostList` to `HostListSizes`, because a suite cannot mix plain and parameterised tests. A script that filters on the old full names would have to follow; I expect the build runs the whole binary, but that still has to be checked.

The settings test needs more than a new declaration. Today it starts at `cms_first_row = 20` and expects 5 lines, because rows 19 to 23 remain on a 24-row screen. On the 43-row screen the same setting would leave 24 rows. Using `s.rows() - 4` as the first row gives 20 on the 1920 screen as now, 28 on the 32-row one, 39 on the 43-row one and 23 on the 27-row one, and always leaves five rows.

That test also gains something to read. Five blank lines show how many rows were taken, but not which ones. I paint a format F file with record length 80 and 2 records on the last row and expect the fifth line to be `LAST\tFILE\tA1\tF\t160\t`. If a reader multiplied rows by the wrong width on a 132-column screen, the count could still come out right while this line would not. The check of `top_index` just above this test stays at the default size, because I cannot derive how that number should relate to the screen size.

In the page recognition test, the attribute that announces a new page goes into cell 1919, the last cell of a 1920 screen only. On 3564 cells that index is row 14, column 71, so the second page would not be signalled where the test intends. `s.size - 1` keeps 1919 for the small screen and gives 3563 for the wide one.

The same test sets `cms_ident_col` to 79 so that the identifying text does not fit. That works only for 80 columns, so the column becomes `s.cols() - 1`, still 79 at 1920 cells. The present comment says the text would run off the screen, but from the first row it only runs past the end of its row. I word that case accurately and add a second one with the row set to `s.rows()`, where the text really would pass the end of the screen. Then I place the text at row 3, column 5 of the settings, which is index 164 with 80 columns and 268 with 132, and expect it to be found. The default identification sits in the first row, where the width makes no difference, so it cannot prove this.

For the TSO recogniser I keep the pictures and derive the rows. Stars with READY above them stand at rows 22 and 21 today. With `stars` set to `s.rows() - 2` this is unchanged at 24 rows, and on the 27-row screen the stars move to row 25 and READY to row 24. The expected last row is `stars - 2`, hence 20 and 23 respectively. Stars on the bottom row likewise expect the row just above them as the last one.

These tests stop once the recogniser has answered, while the parser tests set `last_row` and `complete` by hand. The interesting part is the handover, so the bottom-stars test now goes on to parse two catalog rows above the stars, expecting both lines and the answer 0, since the page is not complete. I keep the first row two rows above the stars rather than one, so the page holds more than a single row.

Two new tests cover the ending case, with READY three rows from the end of the screen. One has two catalog rows directly above it, the other a library name, the MEMBERS header and two members. The recogniser sets the last row and marks the page complete, and each parser should then answer 3 with exactly two lines. In the catalog case `send_forward` should stay false, as no stars hold the screen. These rows sit low on purpose, because an offset computed with the wrong width drifts further with every row.

The member test compares only the first five characters of its first line, and nothing about the second beyond the count. I add the matching check for BETA, as a prefix too, because nothing here tells me what may follow a member name in the line. The page that begins on the screen's last row uses `s.rows() - 1` instead of 23, which is the same number at 1920 cells.

The attribute search is where the unused part of `cells` matters. The array always has room for 3564 cells, so on a smaller screen the tail is not part of the screen. I fill that tail with 0xC0 and still expect -1, which catches a search that wraps from the end of the array. The wrap check moves from cell 1900 to `s.size - 20`, and I add the tightest case: an attribute in the last cell, searched for from position 0. At 3564 cells the tail is empty, so filling it does nothing there and the other checks carry that size.

@@ -35,9 +35,12 @@
     inhibited = 0;
   }
   int cols() const { return ft_list_geometry(size).cols; }
+  int rows() const { return ft_list_geometry(size).rows; }
+  // The index of a cell; rows and columns count from zero.
+  int at(int row, int col) const { return row * cols() + col; }
   void put(int row, int col, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i)
-      cells[row * cols() + col + (int)i] = text[i] == ' ' ? 0x10 : (uint8_t)text[i];
+      cells[at(row, col) + (int)i] = text[i] == ' ' ? 0x10 : (uint8_t)text[i];
   }
   void cms_row(int row, const char* name, const char* type, const char* mode, char fmt, const char* lrecl,
                const char* recs) {
@@ -49,6 +52,17 @@
     put(row, 44, recs);
   }
 };
+
+// Runs a test once for each size a host screen can have. Positions come from the screen's own rows
+// and columns, so a reader that takes every row for 80 columns fails on the 132-column screen.
+struct HostListSizes : ::testing::TestWithParam<int> {
+  Screen s{GetParam()};
+  FtListSettings set;
+  FtListPage pg;
+  FtList list;
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, HostListSizes, ::testing::Values(1920, 2560, 3440, 3564),
+                         ::testing::PrintToStringParamName());
 
 TEST(HostList, Geometry) {
   // The default last row is six less than the number of rows: 3564 cells are 27 rows of 132, which
@@ -67,15 +81,11 @@
   }
 }
 
-TEST(HostList, CmsLinesAndTheirEnd) {
-  Screen s;
+TEST_P(HostListSizes, CmsLinesAndTheirEnd) {
   s.cms_row(2, "PROFILE", "EXEC", "A1", 'V', "    72", "     12");
   s.cms_row(3, "DATA", "FILE", "A1", 'F', "    80", "    120");
-  s.cells[4 * 80] = 0;  // an empty first cell ends the list even mid-page
+  s.cells[s.at(4, 0)] = 0;  // an empty first cell ends the list even mid-page
   s.cms_row(5, "NEVER", "SEEN", "A1", 'F', "80", "1");
-  FtListSettings set;
-  FtListPage pg;
-  FtList list;
   // Record length times record count gives the size: 72 * 12 = 864. ft_cms_line_fixed_size returns
   // it for format F, but 0 for V or for a line with too few fields.
   EXPECT_EQ(3, ft_parse_cms_page(&s, codes.xlt, &set, &pg, &list));
@@ -101,24 +111,19 @@
   EXPECT_EQ(2, pg.top_index);
 }
 
-TEST(HostList, CmsRowsFromSettingsStayOnTheScreen) {
-  Screen s;
-  FtListSettings set;
-  // With cms_def_range at 0 the rows come from the settings, which count from one: 20 is row 19
-  // here.
+TEST_P(HostListSizes, CmsRowsFromSettingsStayOnTheScreen) {
+  s.cms_row(s.rows() - 1, "LAST", "FILE", "A1", 'F', "80", "2");
+  // With cms_def_range at 0 the rows come from the settings, which count from one: on 24 rows the
+  // first row is 20 there and 19 here, the fifth from the bottom.
   set.cms_def_range = 0;
-  set.cms_first_row = 20;
+  set.cms_first_row = s.rows() - 4;
   set.cms_last_row = 400;  // beyond the screen: read up to its last row only
-  FtListPage pg;
-  FtList list;
   EXPECT_EQ(0, ft_parse_cms_page(&s, codes.xlt, &set, &pg, &list));
-  EXPECT_EQ(5, list.count);  // rows 19 to 23, all blank lines
-}
-
-TEST(HostList, CmsPageRecognition) {
-  Screen s;
-  FtListSettings set;
-  FtListPage pg;
+  ASSERT_EQ(5, list.count);  // four blank lines, then the screen's last row
+  EXPECT_EQ("LAST\tFILE\tA1\tF\t160\t", list.lines[4]);
+}
+
+TEST_P(HostListSizes, CmsPageRecognition) {
   EXPECT_EQ(1, ft_cms_page_there(&s, codes.xlt, &set, &pg));
   s.put(0, 10, "FILELIST");
   EXPECT_EQ(0, ft_cms_page_there(&s, codes.xlt, &set, &pg));
@@ -127,70 +132,78 @@
   EXPECT_EQ(1, ft_cms_page_there(&s, codes.xlt, &set, &pg));
   // An attribute in the last cell shows that the host has written a new screen; the word FILELIST
   // alone would match the old page again.
-  s.cells[1919] = 0xE0;
+  s.cells[s.size - 1] = 0xE0;
   EXPECT_EQ(0, ft_cms_page_there(&s, codes.xlt, &set, &pg));
-  set.cms_ident_col = 79;  // the text would run off the screen
+  set.cms_ident_col = s.cols() - 1;  // the text would run past the end of its row
   FtListPage fresh;
-  Screen t;
+  Screen t(GetParam());
   EXPECT_EQ(1, ft_cms_page_there(&t, codes.xlt, &set, &fresh));
-}
-
-TEST(HostList, TsoEndOfOutput) {
-  Screen s;
+  set.cms_ident_row = s.rows();  // and now off the screen
+  EXPECT_EQ(1, ft_cms_page_there(&t, codes.xlt, &set, &fresh));
+  // The settings count from one. A row below the first is found only with the right width.
+  set.cms_ident_row = 3;
+  set.cms_ident_col = 5;
+  t.put(2, 4, "FILELIST");
+  EXPECT_EQ(0, ft_cms_page_there(&t, codes.xlt, &set, &fresh));
+  EXPECT_TRUE(fresh.page_seen);
+}
+
+TEST_P(HostListSizes, TsoEndOfOutput) {
   s.put(10, 1, "READY");
-  s.cursor = 11 * 80;
-  FtListPage pg;
-  pg.command_cursor = 2 * 80;
+  s.cursor = s.at(11, 0);
+  pg.command_cursor = s.at(2, 0);
   EXPECT_EQ(0, ft_tso_page_there(&s, codes.xlt, &pg));
   EXPECT_TRUE(pg.complete);
   EXPECT_FALSE(pg.forward_needed);
   EXPECT_EQ(9, pg.last_row);
 }
 
-TEST(HostList, TsoStarsWithReadyAboveEndsAndPagesOnce) {
-  Screen s;
-  s.put(21, 0, "READY");
-  s.put(22, 0, "***");
-  s.cursor = 22 * 80 + 4;
-  FtListPage pg;
+TEST_P(HostListSizes, TsoStarsWithReadyAboveEndsAndPagesOnce) {
+  int stars = s.rows() - 2;
+  s.put(stars - 1, 0, "READY");
+  s.put(stars, 0, "***");
+  s.cursor = s.at(stars, 4);
   // The cursor has not moved since the command, yet the stars make this a page. READY above them
-  // ends the list at row 20, but the forward key is still needed to get past the stars.
+  // ends the list one row higher, but the forward key is still needed to get past the stars.
   pg.command_cursor = s.cursor;
   EXPECT_EQ(0, ft_tso_page_there(&s, codes.xlt, &pg));
   EXPECT_TRUE(pg.complete);
   EXPECT_TRUE(pg.forward_needed);
-  EXPECT_EQ(20, pg.last_row);
-}
-
-TEST(HostList, TsoStarsAtTheBottomContinue) {
-  Screen s;
-  s.put(23, 0, "***");
-  s.cursor = 23 * 80 + 4;
-  FtListPage pg;
+  EXPECT_EQ(stars - 2, pg.last_row);
+}
+
+TEST_P(HostListSizes, TsoStarsAtTheBottomContinue) {
+  int stars = s.rows() - 1;
+  s.put(stars - 2, 1, "NONVSAM ------- USER.FIRST");
+  s.put(stars - 1, 1, "NONVSAM ------- USER.LAST");
+  s.put(stars, 0, "***");
+  s.cursor = s.at(stars, 4);
   pg.command_cursor = s.cursor;
   EXPECT_EQ(0, ft_tso_page_there(&s, codes.xlt, &pg));
   EXPECT_FALSE(pg.complete);
-  EXPECT_EQ(22, pg.last_row);
-  Screen none;
+  EXPECT_EQ(stars - 1, pg.last_row);
+  // The parser reads down to the row above the stars and answers 0, as the list goes on.
+  pg.first_row = stars - 2;
+  EXPECT_EQ(0, ft_parse_tso_catalog_page(&s, codes.xlt, &set, &pg, &list));
+  ASSERT_EQ(2, list.count);
+  EXPECT_EQ("FIRST", list.lines[0]);
+  EXPECT_EQ("LAST", list.lines[1]);
+  Screen none(GetParam());
   none.cursor = 3;
   FtListPage p2;
   EXPECT_EQ(1, ft_tso_page_there(&none, codes.xlt, &p2));
 }
 
-TEST(HostList, TsoCatalogTakesTheTextAfterTheFirstDot) {
-  Screen s;
+TEST_P(HostListSizes, TsoCatalogTakesTheTextAfterTheFirstDot) {
   s.put(2, 1, "NONVSAM ------- USER.PROJ.DATA");
-  s.cells[2 * 80 + 40] = 0xC4;  // the attribute ends the text
+  s.cells[s.at(2, 40)] = 0xC4;  // the attribute ends the text
   s.put(2, 41, ".IGNORED");
   s.put(3, 1, "NO QUALIFIER HERE");
   s.put(4, 1, "IN-CAT --- CATALOG.MASTER");
-  FtListSettings set;
-  FtListPage pg;
   pg.first_row = 2;
   pg.last_row = 4;
   pg.complete = true;
   pg.forward_needed = true;
-  FtList list;
   // Row 3 has no dot and adds no line. The result is 3 because the page is marked complete, and
   // forward_needed comes out as send_forward.
   EXPECT_EQ(3, ft_parse_tso_catalog_page(&s, codes.xlt, &set, &pg, &list));
@@ -200,36 +213,70 @@
   EXPECT_TRUE(pg.send_forward);
 }
 
-TEST(HostList, TsoMembersAfterTheHeader) {
-  Screen s;
+TEST_P(HostListSizes, TsoMembersAfterTheHeader) {
   s.put(2, 1, "USER.LIB");
   s.put(3, 3, "MEMBERS");
   s.put(4, 3, "ALPHA");
   s.put(5, 3, "BETA");
-  FtListSettings set;
-  FtListPage pg;
   pg.first_row = 2;
   pg.last_row = 5;
-  FtList list;
   // Rows up to the MEMBERS header are skipped, so USER.LIB is no member. first_row then goes back
   // to 0, since the next page is read from the top.
   EXPECT_EQ(0, ft_parse_tso_member_page(&s, codes.xlt, &set, &pg, &list));
   ASSERT_EQ(2, list.count);
   EXPECT_EQ("ALPHA", list.lines[0].substr(0, 5));
+  EXPECT_EQ("BETA", list.lines[1].substr(0, 4));
   EXPECT_EQ(0, pg.first_row);
   // A page whose first row is the screen's last asks for the forward key and waits.
-  pg.first_row = 23;
+  pg.first_row = s.rows() - 1;
   EXPECT_EQ(1, ft_parse_tso_member_page(&s, codes.xlt, &set, &pg, &list));
   EXPECT_TRUE(pg.send_forward);
 }
 
-TEST(HostList, AttributeSearchWraps) {
-  Screen s;
+TEST_P(HostListSizes, TsoRecognisedPageFeedsTheCatalogParser) {
+  int ready = s.rows() - 3;
+  s.put(ready - 2, 1, "NONVSAM ------- USER.ONE");
+  s.put(ready - 1, 1, "NONVSAM ------- USER.TWO");
+  s.put(ready, 1, "READY");
+  s.cursor = s.at(ready + 1, 0);
+  pg.command_cursor = s.at(2, 0);
+  pg.first_row = ready - 2;
+  // last_row and complete come from the recogniser here, not from the test.
+  ASSERT_EQ(0, ft_tso_page_there(&s, codes.xlt, &pg));
+  EXPECT_EQ(ready - 1, pg.last_row);
+  EXPECT_EQ(3, ft_parse_tso_catalog_page(&s, codes.xlt, &set, &pg, &list));
+  ASSERT_EQ(2, list.count);
+  EXPECT_EQ("ONE", list.lines[0]);
+  EXPECT_EQ("TWO", list.lines[1]);
+  EXPECT_FALSE(pg.send_forward);  // no stars hold the screen
+}
+
+TEST_P(HostListSizes, TsoRecognisedPageFeedsTheMemberParser) {
+  int ready = s.rows() - 3;
+  s.put(ready - 4, 1, "USER.LIB");
+  s.put(ready - 3, 3, "MEMBERS");
+  s.put(ready - 2, 3, "GAMMA");
+  s.put(ready - 1, 3, "DELTA");
+  s.put(ready, 1, "READY");
+  s.cursor = s.at(ready + 1, 0);
+  pg.command_cursor = s.at(2, 0);
+  pg.first_row = ready - 4;
+  ASSERT_EQ(0, ft_tso_page_there(&s, codes.xlt, &pg));
+  EXPECT_EQ(3, ft_parse_tso_member_page(&s, codes.xlt, &set, &pg, &list));
+  ASSERT_EQ(2, list.count);  // READY itself is no member
+  EXPECT_EQ("GAMMA", list.lines[0].substr(0, 5));
+  EXPECT_EQ("DELTA", list.lines[1].substr(0, 5));
+}
+
+TEST_P(HostListSizes, AttributeSearchWraps) {
   // The search runs backwards and includes the cell it starts from; -1 means that no cell holds an
-  // attribute.
+  // attribute. Cells past the size are not on the screen, whatever they hold.
+  for (int i = s.size; i < FT_PS_MAX; ++i) s.cells[i] = 0xC0;
   EXPECT_EQ(-1, ft_find_attribute_before(&s, 100));
-  s.cells[1900] = 0xC0;
-  EXPECT_EQ(1900, ft_find_attribute_before(&s, 100));  // wrapped from the end
+  s.cells[s.size - 20] = 0xC0;
+  EXPECT_EQ(s.size - 20, ft_find_attribute_before(&s, 100));  // wrapped from the end
+  s.cells[s.size - 1] = 0xC0;
+  EXPECT_EQ(s.size - 1, ft_find_attribute_before(&s, 0));  // the last cell precedes the first
   s.cells[50] = 0xE8;
   EXPECT_EQ(50, ft_find_attribute_before(&s, 100));
   EXPECT_EQ(50, ft_find_attribute_before(&s, 50));
